The empty state and the subscription quota each repeat figures that have to agree. NullStatus spells out the label's font, its gap to the illustration, its margins and its layout flags separately where it measures and where it paints. The quota repeats the used-traffic sum, the used/total ratio and the bar's dimensions in the same way, so changing one copy can leave the drawing out of step with the measured size. Give these values one definition that measuring and painting share. What is drawn, the reported sizes, the quota text and the progress values must stay as they are.

I start with NullStatus, because its dependency between two functions is already written down. A comment in place() says the font must be the one paintEvent() uses, or the measured wrapping would not match the drawn text. Nothing enforces that. Both functions build toBold(ctx_.theme().font(TextStyle::titleMedium)) on their own, and only the comment holds the two expressions together.

The number 16 has a similar problem, and it also carries two meanings. In sizeHint() and in runHeight it is the gap between the illustration and the label. In labelRect_ it appears twice: once as the left margin and once as that gap. The 32 in the text width is the margin doubled. Somebody who wants a larger gap has to work out which occurrences of 16 to change and which to leave alone.

The layout flags already differ slightly. place() measures with Qt::AlignHCenter | Qt::TextWordWrap, while paintEvent() draws with Qt::AlignTop as well. This is harmless today, since text without a vertical alignment flag is laid out from the top anyway, and place() only uses the height of the measured rectangle. It does show how two copies of one setting drift apart, though.

The quota has the same weakness in its arithmetic. The sum double(upload) + double(download) stands in subscriptionInfoText(), in SubscriptionInfoView::progress() and in paintSubscriptionInfo(). The last two also share the division by total and the clamp to 0..1. As a result, the value that progress() reports and the bar that is painted come from two separate formulas, which happen to be equal at present.

The quota's vertical layout is duplicated too. subscriptionInfoHeight() adds 6, 8, the line and 4, while the painting uses a bar height of 6, a corner radius of 3 and a text offset of 14. A comment has to explain that 14 is 6 plus 8. profiles_grid.cpp reserves space with subscriptionInfoHeight() and then paints into a rectangle of exactly that height, so a mismatch would show up as a misplaced text line in the painted grid as well as in the view.

For NullStatus I put the gap, the margin and the flags into constants in an anonymous namespace, next to a small function nullStatusFont() that returns the bold font for a theme. The gap and the margin become separate names even though both are 16, because they answer different questions. Merging them would keep the confusion I want to remove. The shared flags include Qt::AlignTop, so the measuring call gains it and the drawing call keeps exactly what it has.

I considered storing the font in a member when place() runs and reusing it in paintEvent(). That would introduce state which has to be refreshed whenever the theme's fonts change, and the painting would then depend on place() having run at the right moment. Asking the theme each time, as both functions do now, avoids that dependency. A function that takes the theme is enough to keep the two callers equal.

For the quota I add quotaUsed() for the sum and quotaFraction() for the clamped ratio. quotaFraction() returns 0 when total is 0, so the division is guarded in the same place where it is written. progress() then only has to handle missing info itself. The header's isEmpty() means no info or a total of 0, so returning the fraction when info_ is set and 0.0 otherwise covers the same two cases.

paintSubscriptionInfo() must keep its own early return for a zero total. Without it the fraction would safely be 0, but the pale track and the text would be painted, whereas today nothing is painted. The reason for that check is therefore no longer the division, and its comment has to say so. Calling progress() from the painting is not an option, because the function takes a SubscriptionInfo and has no view at hand.

The two rounded rectangles differ only in width and colour, so a helper paintQuotaBar() sets the brush and draws one of them with the shared height. Its radius is half the bar height, which is 3 for a height of 6, so the ends stay fully rounded if the height ever changes. The save and restore, the Antialiasing hint and the Qt::NoPen setting stay in the caller, because the caller's painter state is still handled there for the whole drawing.

One numeric detail matters for the text offset. If I wrote r.top() + kQuotaBarHeight + kQuotaBarGap, the additions would run from left to right, and for a fractional top the result could round differently from r.top() + 14. I therefore define kQuotaTextTop as the sum of the two constants, which is exactly 14, and add that once. The height function uses the same kQuotaTextTop, so the reserved space and the text position start from one value.

Take a SubscriptionInfo with 1 uploaded, 2 downloaded and a total of 4, painted into a rectangle 200 wide. The present lines give 3 / 4 = 0.75 in both functions and a filled bar 150 wide. With the new lines quotaUsed() gives 3, quotaFraction() gives 0.75, and the bar is again 150 wide. With 5 used of 4, the raw ratio of 1.25 is clamped to 1 before and after. A 16 px text line gives 6 + 8 + 16 + 4 = 34 now, and 14 + 16 + 4 = 34 afterwards.

For NullStatus, take a widget 300 wide and 500 high, an illustration of 200 x 200 and a label that measures 24 high. The text width is 300 - 32 = 268 and the run is 200 + 16 + 24 = 240. The top is 260 * 0.375 = 97.5, rounded to 98, so the label starts at 16 across and 98 + 200 + 16 = 314 down. The new expressions produce the same numbers, because the margin and the gap are both still 16.

Tests should pin the agreement as well as the numbers. For the quota, progress() should be 0 without info and with a total of 0, 0.75 for the example above and 1 when the usage exceeds the total. Painting a zero total into an image should leave the image untouched. For NullStatus, labelRect() should start 16 px below the illustration's lower edge and 16 px from the left, including for a label that wraps to several lines. These checks hold for the present code too, which is what I want from a refactor. The new names are local to this source file, so callers need no change.

@@ -154,6 +154,18 @@
 
 // ---- empty state
 
+namespace {
+// Shared by the size hint, the placement and the painting of NullStatus, so that the label is
+// measured the way it is drawn.
+constexpr int kNullStatusGap = 16;    // between the illustration and the label
+constexpr int kNullStatusMargin = 16; // beside the label, on each side
+constexpr int kNullStatusFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+QFont nullStatusFont(const Theme& theme) {
+    return toBold(theme.font(TextStyle::titleMedium));
+}
+} // namespace
+
 NullStatus::NullStatus(ViewContext& ctx, const QString& label, QWidget* illustration, QWidget* parent)
     : QWidget(parent), ctx_(ctx), label_(label),
       illustration_(illustration ? illustration : new DataEmptyIllustration(ctx)) {
@@ -184,24 +196,23 @@
     // With a 200 x 200 illustration and a line height of 23.4 this gives 240 x 240, as 200 + 16 +
     // 24.
     return {std::max(ill.width(), 240),
-            ill.height() + 16 + int(std::ceil(ctx_.theme().lineHeight(TextStyle::titleMedium)))};
+            ill.height() + kNullStatusGap +
+                int(std::ceil(ctx_.theme().lineHeight(TextStyle::titleMedium)))};
 }
 
 void NullStatus::place() {
-    // Must be the font that paintEvent() uses, or the measured wrapping would not match the drawn
-    // text.
-    const QFont font = toBold(ctx_.theme().font(TextStyle::titleMedium));
-    // Leaves 16 px on each side, and at least 1 px of text width in a very narrow widget. The
+    // Leaves the margin on each side, and at least 1 px of text width in a very narrow widget. The
     // height of 10000 below is just room for the text to wrap into.
-    const int textWidth = std::max(1, width() - 32);
-    const QRect text = QFontMetrics(font).boundingRect(QRect(0, 0, textWidth, 10000),
-                                                       Qt::AlignHCenter | Qt::TextWordWrap, label_);
+    const int textWidth = std::max(1, width() - 2 * kNullStatusMargin);
+    const QRect text = QFontMetrics(nullStatusFont(ctx_.theme()))
+                           .boundingRect(QRect(0, 0, textWidth, 10000), kNullStatusFlags, label_);
     const QSize ill = illustration_->sizeHint();
-    const int runHeight = ill.height() + 16 + text.height();
+    const int runHeight = ill.height() + kNullStatusGap + text.height();
     // Alignment (0, -0.25): the free space above is (1 - 0.25) / 2 of all of it.
     const int top = int(std::lround((height() - runHeight) * 0.375));
     illustration_->setGeometry((width() - ill.width()) / 2, top, ill.width(), ill.height());
-    labelRect_ = QRect(16, top + ill.height() + 16, textWidth, text.height());
+    labelRect_ =
+        QRect(kNullStatusMargin, top + ill.height() + kNullStatusGap, textWidth, text.height());
 }
 
 void NullStatus::resizeEvent(QResizeEvent*) {
@@ -211,16 +222,45 @@
 void NullStatus::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(toBold(ctx_.theme().font(TextStyle::titleMedium)));
+    p.setFont(nullStatusFont(ctx_.theme()));
     p.setPen(opacity80(ctx_.theme().color(SchemeRole::onSurface)));
-    p.drawText(labelRect_, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, label_);
+    p.drawText(labelRect_, kNullStatusFlags, label_);
 }
 
 // ---- subscription quota
 
+namespace {
+
+// The quota from top to bottom: the bar, a gap, the text line and some room below it.
+constexpr qreal kQuotaBarHeight = 6;
+constexpr qreal kQuotaBarGap = 8;
+constexpr qreal kQuotaTextTop = kQuotaBarHeight + kQuotaBarGap;
+constexpr qreal kQuotaBottom = 4;
+
+double quotaUsed(const SubscriptionInfo& info) {
+    // Adding as doubles keeps two large byte counts from overflowing an integer sum.
+    return double(info.upload) + double(info.download);
+}
+
+// The used part of the total, 0..1, and 0 for a total of 0. With 1 up, 2 down and a total of 4 the
+// result is 0.75; 5 used of 4 is held at 1.
+double quotaFraction(const SubscriptionInfo& info) {
+    if (info.total == 0) return 0;
+    return std::clamp(quotaUsed(info) / double(info.total), 0.0, 1.0);
+}
+
+// Fills a bar of the given width from the top left corner of r. The caller sets the pen and the
+// render hints.
+void paintQuotaBar(QPainter& p, const QRectF& r, qreal width, const QColor& colour) {
+    constexpr qreal radius = kQuotaBarHeight / 2;
+    p.setBrush(colour);
+    p.drawRoundedRect(QRectF(r.left(), r.top(), width, kQuotaBarHeight), radius, radius);
+}
+
+} // namespace
+
 QString subscriptionInfoText(const SubscriptionInfo& info, const AppLocalizations& l10n) {
-    // Adding as doubles keeps two large byte counts from overflowing an integer sum.
-    const double used = double(info.upload) + double(info.download);
+    const double used = quotaUsed(info);
     // expire counts seconds, hence the factor of 1000; 0 stands for no expiry.
     const QString expiry = info.expire == 0 ? l10n.infiniteTime()
                                             : QDateTime::fromMSecsSinceEpoch(info.expire * 1000)
@@ -250,10 +290,8 @@
 }
 
 double SubscriptionInfoView::progress() const {
-    // Also keeps the division below from dividing by zero. With 1 up, 2 down and a total of 4 the
-    // result is 0.75; 5 used of 4 is held at 1.
-    if (isEmpty()) return 0;
-    return std::clamp((double(info_->upload) + double(info_->download)) / double(info_->total), 0.0, 1.0);
+    // The same fraction that paintSubscriptionInfo() fills the bar with.
+    return info_ ? quotaFraction(*info_) : 0.0;
 }
 
 QString SubscriptionInfoView::text() const {
@@ -261,32 +299,27 @@
 }
 
 qreal subscriptionInfoHeight(const Theme& theme) {
-    // Bar 6, gap 8, the text line and 4 below it: a 16 px line gives 34. paintSubscriptionInfo()
-    // places its parts by the same figures.
-    return 6 + 8 + std::ceil(theme.lineHeight(TextStyle::labelMedium)) + 4;
+    // A 16 px line gives 34.
+    return kQuotaTextTop + std::ceil(theme.lineHeight(TextStyle::labelMedium)) + kQuotaBottom;
 }
 
 void paintSubscriptionInfo(QPainter& p, const QRectF& r, const SubscriptionInfo& info, const Theme& t,
                            const AppLocalizations& l10n) {
     // Painted lists call this without going through isEmpty(), so the zero total is checked here
-    // again, before the division.
+    // again: it shows nothing at all, not even an unfilled bar.
     if (info.total == 0) return;
-    const double progress =
-        std::clamp((double(info.upload) + double(info.download)) / double(info.total), 0.0, 1.0);
     const QColor primary = t.color(SchemeRole::primary);
     // The painter belongs to the caller, so its pen, brush, font and hints are put back at the
     // end.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(opacity15(primary));
-    p.drawRoundedRect(QRectF(r.left(), r.top(), r.width(), 6), 3, 3);
-    p.setBrush(primary);
-    p.drawRoundedRect(QRectF(r.left(), r.top(), r.width() * progress, 6), 3, 3);
+    paintQuotaBar(p, r, r.width(), opacity15(primary));
+    paintQuotaBar(p, r, r.width() * quotaFraction(info), primary);
     p.setFont(t.font(TextStyle::labelMedium));
     p.setPen(opacity80(t.color(SchemeRole::onSurface)));
-    // 14 is the bar's 6 plus the gap of 8.
-    const QRectF line(r.left(), r.top() + 14, r.width(), t.lineHeight(TextStyle::labelMedium));
+    const QRectF line(r.left(), r.top() + kQuotaTextTop, r.width(),
+                      t.lineHeight(TextStyle::labelMedium));
     p.drawText(
         line, Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetricsF(p.font()).elidedText(subscriptionInfoText(info, l10n), Qt::ElideRight, r.width()));
